`web help` ignores whatever follows it. `web help fetch` prints the group overview and exits successfully, and so does a misspelt name, so the user never learns that the word had no effect. Let `web help` take one or more tool names and print the help text of those tools in the order given. An unknown tool name or an unknown option after `help` should be a usage error, with no help printed. Plain `web help`, `web --help` and `web -h` keep giving the overview, which should also mention the new form in its usage lines.

RunWebCommand treats `--help`, `-h` and `help` as one case. It looks at words[0], calls ShowGroupHelp on io.out and returns kExitDone. Nothing in that branch reads words[1] or anything later. The word `help` reads like a command that takes a topic, so `web help fetch` is a natural thing to type, and today the extra word is silently dropped.

Two inputs show the effect. With the words {"help", "fetch"}, the present code prints the group overview and returns kExitDone, although each WebTool carries its own help text. With {"help", "fetsh"}, it prints the same overview with the same success code, so the misspelling goes unnoticed. In the new code the first input prints the help of the fetch tool and returns kExitDone. The second prints nothing on io.out and fails with "未知的网页工具：fetsh" and kExitUsage.

I give the bare word `help` its own function and leave the two flag spellings on the existing branch. `--help` and `-h` in first position are flags of the group, and their result does not depend on later words, so I see no reason to change them. The alternative is to let all three spellings accept names, but that changes more existing command lines without making anything clearer.

For the words after `help` I use ParseArgs with an empty rule list instead of comparing raw strings. The command then follows the same conventions as the tools: `--` ends the options, an unknown option gives the parser's own error, and `--help` is recognised. That last point matters because `web help --help` succeeds with the overview today. ParseArgs records it in args.help and leaves the positionals empty, so it still ends at the overview. Matching raw words against the table would report `--help` as an unknown tool.

I could rewrite `help fetch` into `fetch --help` and let the normal path handle it. That would work for a single name, but it is awkward for several names, and it mixes a request for documentation with the path that leads to running a tool. Printing tool->help directly is shorter, and it also means that asking for help touches neither the interrupt flag nor the stored --home.

Accepting several names costs one loop, but it raises the question of what happens when a later name is wrong. I resolve every name before printing anything. With {"help", "find", "nosuch"}, io.out stays empty and the error names nosuch, so a user never gets half an answer followed by a failure. The texts come out in the order the names were typed, with a blank line between them. A local gap string starts empty and becomes a newline after the first text, so a repeated name is separated correctly too, which would not hold if I compared each tool with the first one.

The lookup is now needed in two places, so it moves into a helper, FindWebTool. The present loop keeps the last tool whose name matches, and its comment says that the names in the table are distinct. Returning on the first match therefore selects the same tool for every name. The unknown-tool failure is shared as well, so running a misspelt tool and asking for its help give the same message text and the same exit code. For `web nosuch`, the message and kExitUsage stay exactly as they are.

Some command lines that succeed today will fail afterwards. `web help nosuch` and `web help --bad` both return kExitUsage instead of showing the overview. I think that is right, because those words have no meaning there, and an exit code of success hides the mistake. `web help help` is also refused, since help is a command word of the group and not a tool in the table. The signature of RunWebCommand does not change, so the call in cli_app.cpp that passes words, io and home needs no adjustment.

The overview has to mention the new form, otherwise nobody finds it. I add a second usage line under the first and indent it by six columns, which is the width of "用法：" on a terminal, so the two program names line up. The comment at the top of the file says that a help word prints the same help, which is no longer true of `help` with names, so it needs to distinguish the two cases.

A test should pin that {"help"} and {"--help"} still print identical text with kExitDone, and that {"help", "fetch"} prints exactly WebFetchTool().help. It should check that two names give both texts in typed order with one extra newline between them. For {"help", "find", "nosuch"} it should require an empty io.out, kExitUsage and an error that contains nosuch. {"help", "--help"} should still give the overview, and {"help", "--bad"} should return kExitUsage. A last case with {"nosuch"} guards the shared lookup on the path that runs tools.

@@ -1,10 +1,11 @@
 /*
  * Runs "web TOOL ..." by matching the first word against the WebTools table, parsing the remaining
  * words with that tool's option rules and calling its run function. With no words it prints the
- * group help and returns a usage error. A help word prints the same help and succeeds. Before a
- * tool runs, RunWebCommand stores the --home given before "web" in a function-local static.
- * WebHomeOption returns that value, and SavedWebSection uses it when the tool's own --home is
- * absent, so the value must be set before the tool reads it.
+ * group help and returns a usage error. "--help", "-h" and a bare "help" print the same help and
+ * succeed; "help TOOL ..." prints the help of the named tools instead. Before a tool runs,
+ * RunWebCommand stores the --home given before "web" in a function-local static. WebHomeOption
+ * returns that value, and SavedWebSection uses it when the tool's own --home is absent, so the
+ * value must be set before the tool reads it.
  */
 #include "cli/web_commands.h"
 
@@ -32,6 +33,7 @@
 
 void ShowGroupHelp(std::ostream& out) {
     out << "用法：proseloom-cli web 工具 [选项]\n"
+           "      proseloom-cli web help [工具 ...]\n"
            "网页工具；结果写到标准输出（UTF-8），不需要数据目录。\n"
            "\n工具：\n";
     for (const WebTool* tool : WebTools()) {
@@ -42,6 +44,43 @@
         out << "  " << name << tool->summary << "\n";
     }
     out << "\n每个工具都有 --help。退出码：0 完成，1 失败，2 用法错误。\n";
+}
+
+// The tool of that name, or nullptr. The names in the table are distinct, so the first match is
+// the only one.
+const WebTool* FindWebTool(const std::string& name) {
+    for (const WebTool* tool : WebTools())
+        if (name == tool->name) return tool;
+    return nullptr;
+}
+
+int FailUnknownTool(CliStreams& io, const std::string& name) {
+    return Fail(io, kExitUsage, "未知的网页工具：" + name);
+}
+
+// Runs "web help [TOOL ...]" (the words after "help"): the group help without a tool name, else
+// the help of each named tool in the order given, with a blank line between two of them.
+int RunHelpWord(const std::vector<std::string>& words, CliStreams& io) {
+    // No option rules: only --help and -h are understood, and they add nothing here.
+    const ParsedArgs args = ParseArgs(words, {});
+    if (!args.error.empty()) return Fail(io, kExitUsage, args.error);
+    if (args.positionals.empty()) {
+        ShowGroupHelp(io.out);
+        return kExitDone;
+    }
+    // Every name is looked up before anything is printed, so a wrong one leaves out empty.
+    std::vector<const WebTool*> tools;
+    for (const std::string& name : args.positionals) {
+        const WebTool* tool = FindWebTool(name);
+        if (!tool) return FailUnknownTool(io, name);
+        tools.push_back(tool);
+    }
+    const char* gap = "";
+    for (const WebTool* tool : tools) {
+        io.out << gap << tool->help;
+        gap = "\n";
+    }
+    return kExitDone;
 }
 
 // Empty until RunWebCommand assigns the --home of the current command.
@@ -84,16 +123,14 @@
         ShowGroupHelp(io.err);
         return kExitUsage;
     }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    if (words[0] == "help")
+        return RunHelpWord(std::vector<std::string>(words.begin() + 1, words.end()), io);
+    if (words[0] == "--help" || words[0] == "-h") {
         ShowGroupHelp(io.out);
         return kExitDone;
     }
-    const WebTool* tool = nullptr;
-    // Keeps the last tool whose name equals the first word. With the distinct names in the table,
-    // that is the only match.
-    for (const WebTool* candidate : WebTools())
-        if (words[0] == candidate->name) tool = candidate;
-    if (!tool) return Fail(io, kExitUsage, "未知的网页工具：" + words[0]);
+    const WebTool* tool = FindWebTool(words[0]);
+    if (!tool) return FailUnknownTool(io, words[0]);
     const ParsedArgs args =
         ParseArgs(std::vector<std::string>(words.begin() + 1, words.end()), tool->options);
     // The tool's --help is honoured before any parse error, so "web fetch --bad --help" still
